Some bank statements write dates without a year, such as 3/15. The column dialog for an unrecognised statement offers such date forms, but the choice it returns never says which period the statement covers, so the year is left open. Let the user see and correct the statement's last day there when the chosen form has no year, starting from what the file says, or today.

The dialog lets the user pick a date form, and `columns()` copies that choice into `c.dateForm`. Nothing fills `c.periodEnd`, the field `Bills::Columns` has for dates without a year. For a form such as "M/d" the result therefore names a day and a month, but gives no basis for the year. `Bills::Table` already carries a `periodEnd`, taken from the lines above the table when they give one, so the dialog has a good starting value that it does not use.

I could copy `table_.periodEnd` into the result without asking. That fails for a file whose leading lines say nothing about the period, and it gives the user no way to correct a wrong reading. A date picker in a fifth field row covers both cases. It starts from the table's date when that is valid and from today otherwise. Today is only a reasonable guess for a recent statement, so an older one still needs the user to change it, and the tooltip says what the date is for. `datePicker` and `addFieldRow` already exist for this kind of row, and the letter E does not clash with the other mnemonics in the field rows.

The picker is relevant only when the form has no year, so it is enabled according to `Bills::formHasYear`. This is evaluated once at construction and again whenever the index of `dateFormBox` changes. The signal also fires when code changes the index, so a newly guessed form updates the picker too. In `columns()` I test the form again instead of asking whether the picker is enabled, because a widget's enabled state also depends on its parents. A benchmark tool also reads `columns()` straight from a constructed dialog, so the result should not depend on the dialog being on screen. The class declaration stays as it is, so `columns()` finds the picker with `findChild<QDateEdit*>()`. This relies on the dialog having a single date edit, which I state in a comment.

Take a table whose `periodEnd` is 2024-01-31 and whose date form is "M/d". At present `columns()` returns that form with an invalid `periodEnd`. With the picker untouched it will return 2024-01-31, from which the statement reader can probably place a 12/30 row in 2023. With "yyyy-MM-dd" and the same table, `periodEnd` is invalid today and remains invalid, because the year is in the dates themselves.

Tests should pin down four cases: a form without a year returns the table's date, a changed picker returns the changed date, a table without a period starts at today, and a form with a year leaves `periodEnd` invalid. Switching the form box back and forth should also enable and disable the picker. How the reader turns the period's end into a year for each row still has to be checked separately, since the dialog only supplies the date.

@@ -12,6 +12,7 @@
 #include "shell/inputs.h"
 
 #include <QComboBox>
+#include <QDateEdit>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -64,6 +65,20 @@
     addFieldRow(fields, 1, {{QStringLiteral("金额(&A):"), amountColumnBox}});
     addFieldRow(fields, 2, {{QStringLiteral("支出/借方(&O):"), debitColumnBox}, {QStringLiteral("收入/贷方(&I):"), creditColumnBox}});
     addFieldRow(fields, 3, {{QStringLiteral("交易对方(&P):"), counterpartyColumnBox}, {QStringLiteral("备注(&N):"), noteColumnBox}});
+
+    // A form without a year (M/d) takes the year from the last day of the statement's period: the
+    // one the file tells, or today when it tells none, for the user to correct.
+    auto* periodEndBox = datePicker(QStringLiteral("dtpend"),
+                                    table.periodEnd.isValid() ? table.periodEnd : QDate::currentDate(), this);
+    periodEndBox->setToolTip(QStringLiteral("日期形式里没有年份时，按流水的最后一天推定年份。"));
+    addFieldRow(fields, 4, {{QStringLiteral("流水截止日期(&E):"), periodEndBox}});
+    // The date can be changed only while the chosen form needs it. A form guessed anew after a
+    // change of the date column comes through the same signal.
+    const auto enablePeriodEnd = [this, periodEndBox] {
+        periodEndBox->setEnabled(!Bills::formHasYear(dateFormBox->currentData().toString()));
+    };
+    enablePeriodEnd();
+    connect(dateFormBox, &QComboBox::currentIndexChanged, periodEndBox, enablePeriodEnd);
 
     auto* ok = new QPushButton(QStringLiteral("确定"), this);
     ok->setObjectName(QStringLiteral("cmdok"));
@@ -121,6 +136,10 @@
     Bills::Columns c;
     c.date = dateColumnBox->currentData().toInt();
     c.dateForm = dateFormBox->currentData().toString();
+    // The period's end is given only for a form without a year, and stays invalid for the others.
+    // Its picker is the one date edit of the dialog.
+    if (!Bills::formHasYear(c.dateForm))
+        c.periodEnd = findChild<QDateEdit*>()->date();
     c.amount = amountColumnBox->currentData().toInt();
     // A chosen amount column wins: its index is 0 or more, so debit and credit become -1 whatever
     // their boxes show. They are read only when amount is -1.
